When the contrast table marks a text with an exclamation mark, or a row says the terminal failed, nothing remains to look at. The captures behind the numbers live only in memory, so a maintainer has to reproduce the run by hand to see what happened. Add an optional `--keep DIRECTORY` argument that leaves, for each terminal run, pictures of its screen before the program, at each measured moment and after the end. The pictures should make clear which cells were measured and which texts read badly. A failed run should also leave its last screen and the terminal's own output. Without the argument, the results stay as they are.

The table is the only thing a run leaves behind. `runOne` collects captures in `before`, `moments` and `after`, reduces them to one `Measured` per text and two cursor descriptions, and drops the captures when it returns. A marked contrast therefore tells me that something reads badly, but not whether the terminal chose a poor colour, the grid was placed a few pixels off, or another window covered the cells. Those three causes need quite different repairs.

Failures are worse off. The `fail` lambda stores a short reason in `row.failure`, stops the session and returns. A reason such as "the terminal did not start" is most likely explained by the terminal's own output, which `spawn` writes to `terminal.log` under the run directory. That directory is removed when the next terminal starts, so the explanation disappears with it.

I want an opt-in argument, because a full set of screen pictures per terminal is too much to leave behind on every run. `--keep DIRECTORY` is parsed wherever it stands among the arguments. This matters because the wrapper script probably puts the program's path first and passes the user's arguments after it; that still has to be checked. The first other argument remains the path, and the rest remain terminal names.

The argument handling has to change for this in any case. Today `argv[1]` is always the path and the names are searched from `argv + 2`. With `--keep shots build/quobex xterm`, the present lines take `--keep` as the program and treat the other three words as names. The new `parseOptions` yields `build/quobex` made absolute, `shots` as the directory and `xterm` as the only chosen terminal. With just a path, `chosen` is empty and every terminal is run, which is what `argc == 2` means now.

Saving the raw captures would be the simplest design, but it would leave the reader to count cells. It would also be misleading for blinking text. `measureBest` takes the best reading over several captures and forgets which capture it came from. Suppose the readings for the (y/n) text are 1 in the captures where the blink hides it and 5.2 first at index 3. The present code returns 5.2 with its two colours but not the index, and the last capture could well show an empty prompt beside that number.

So `Measured` gains a `capture` index, which `measureBest` sets whenever it accepts a better reading. In the example it becomes 3. The comparison stays strictly greater, so the first of several equal readings still wins, and neither the contrast nor the colours change. The first capture is always accepted, because `measure` returns at least 1 and `best` starts at 0, so the index is valid for any non-empty list.

The new `marked` function builds one picture per moment from that index. It starts from the last capture of the moment with every colour component divided by three, so that a component of 170 becomes 56. It then copies each text's rectangle, at full brightness, from the capture that gave its reading. What stands out is exactly the set of pixels that were measured, even if two texts of one moment were read in different captures.

I also want the verdict in the picture. An outline around each text is the obvious choice, but where texts stand on adjacent rows it would paint over a neighbour's measured pixels. A vertical bar in the cell to the left of the text avoids this: green when `readsWell` holds, red when it does not. For (y/n), which starts at column 60, the bar stands in column 59, while the question ends at column 58. The bar takes only the middle half of its cell, so rounding cannot push it into a text.

The verdict must be the one the table uses, so `pcContrast` and `readsWell` move up next to `kTexts` with their bodies unchanged. If the PC contrast is 6 and the terminal reaches 4.8, the threshold is 5.1, so the table prints the exclamation mark and the picture gets a red bar. A second copy of the rule in the drawing code could drift away from the table.

Drawing needs the same rounding and clipping of a rectangle to pixels that `countColours` does inline. I move that into `pixelsOf` and let `countColours` call it, so the copied pixels are the counted ones by construction. The rounding still adds 0.5 and truncates, and the clipping to the picture is the same, so the counts do not change.

The cursor has the blink problem too. A picture of the first capture may show no cursor although the row says "blinking block". For a successful run I therefore pick the first capture in which `shapeIn` finds a shape, and fall back to the first capture when none does. This uses the same cell and blank colour as `cursorShape`, so I give the two blank colours names and compute each once.

On failure there may be no grid, so nothing can be marked. In that case `fail` keeps plain pictures of whatever has been captured so far, plus the screen as it stands before the session is stopped. This requires declaring `before`, `after` and `moments` ahead of the lambda. The log is copied after `stopSession`, so that output written while the terminal closes is included. The extra capture is taken only when a directory was given, so an ordinary run keeps its present course.

A directory used twice could mix runs: a failure picture from yesterday beside today's good result. `Evidence` therefore removes the files it may have written for a terminal before that terminal runs, and touches no other names. Spaces in a terminal's name become hyphens in file names. A directory that cannot be created ends the program with status 1 before any terminal starts, while a single file that cannot be written is only reported on stderr, because the table is still worth having. I write PPM because `captureWindow` already reads that format, so no further tool is needed.

A test should pin down that a path alone still runs every terminal, and that a `--keep` without a directory gives the usage text and status 2. For the pictures, two synthetic captures are enough, with the text visible only in the first. The result of `marked` should hold the first capture's pixels inside the rectangle, a third of the second capture's values elsewhere, and a bar whose colour agrees with `readsWell`. A failed start should leave the failure picture and the log, and a later successful run into the same directory should leave neither.

@@ -4,7 +4,15 @@
 // text beside the contrast the PC's own colours give it, and the cursor
 // before the program and after its end.
 //
-//   terminal_contrast PATH-TO-QUOBEX [TERMINAL...]   (e2e/terminal-contrast builds and runs it)
+//   terminal_contrast [--keep DIRECTORY] PATH-TO-QUOBEX [TERMINAL...]
+//
+// (e2e/terminal-contrast builds and runs it.) With --keep, which may stand
+// anywhere among the arguments, the directory receives pictures of each
+// terminal: before the program, at each moment measured and after the end.
+// The measured cells keep their colours in them and the rest is dimmed; a bar
+// left of each text is green where it reads well and red where it does not.
+// A terminal that failed leaves its captures undimmed, its last screen and
+// its own output.
 //
 // A text reads well enough when its contrast is at least 85 % of the PC's
 // and at least 4.5:1 wherever the PC's colours reach 4.5:1.
@@ -57,6 +65,21 @@
     {"(y/n)", Moment::Question, 22, 22, 60, 64, 15, 6},
     {"result", Moment::Result, 22, 23, 25, 55, 15, 6},
 };
+
+// What the moments are called in the names of the kept pictures.
+const std::map<Moment, std::string> kMomentNames{{Moment::Dialog, "dialog"},
+                                                 {Moment::Form, "form"},
+                                                 {Moment::Question, "question"},
+                                                 {Moment::Result, "result"}};
+
+double pcContrast(const Text& text) {
+  return quobex::testing::contrastRatio(kPcColours[text.foreground], kPcColours[text.background]);
+}
+
+bool readsWell(const Text& text, double contrast) {
+  const double pc = pcContrast(text);
+  return contrast >= 0.85 * pc && (pc < 4.5 || contrast >= 4.5);
+}
 
 // How one terminal is started with a shell command in a window of 100 x 30
 // at the top left of the screen.
@@ -208,13 +231,23 @@
   double x = 0, y = 0, width = 0, height = 0;
 };
 
+// The pixels of a picture that a rectangle covers: from x0, y0 up to, but
+// without, x1, y1.
+struct Pixels {
+  int x0, y0, x1, y1;
+};
+
+Pixels pixelsOf(const Rect& rect, const Picture& picture) {
+  return {std::max(0, static_cast<int>(rect.x + 0.5)), std::max(0, static_cast<int>(rect.y + 0.5)),
+          std::min(picture.width, static_cast<int>(rect.x + rect.width + 0.5)),
+          std::min(picture.height, static_cast<int>(rect.y + rect.height + 0.5))};
+}
+
 Counts countColours(const Picture& picture, const Rect& rect) {
   Counts counts;
-  const int x0 = static_cast<int>(rect.x + 0.5), y0 = static_cast<int>(rect.y + 0.5);
-  const int x1 = static_cast<int>(rect.x + rect.width + 0.5);
-  const int y1 = static_cast<int>(rect.y + rect.height + 0.5);
-  for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x) {
+  const Pixels area = pixelsOf(rect, picture);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       ++counts.pixels[picture.at(x, y)];
       ++counts.total;
     }
@@ -273,6 +306,7 @@
 struct Measured {
   double contrast = 0;
   unsigned foreground = 0, background = 0;
+  std::size_t capture = 0;  // which of several captures gave this reading
 };
 
 Measured measure(const Picture& picture, const Rect& rect) {
@@ -294,11 +328,61 @@
 // Over several captures (blinking text shows in some): the best reading.
 Measured measureBest(const std::vector<Picture>& pictures, const Rect& rect) {
   Measured best;
-  for (const Picture& picture : pictures) {
-    const Measured m = measure(picture, rect);
-    if (m.contrast > best.contrast) best = m;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Measured m = measure(pictures[i], rect);
+    if (m.contrast > best.contrast) {
+      best = m;
+      best.capture = i;
+    }
   }
   return best;
+}
+
+Rect cellsOf(const Text& text, const Grid& grid) {
+  return grid.cells(text.firstRow, text.lastRow, text.firstColumn, text.lastColumn);
+}
+
+void paint(Picture& picture, int x, int y, unsigned colour) {
+  const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  picture.pixels[i] = static_cast<char>((colour >> 16) & 0xFF);
+  picture.pixels[i + 1] = static_cast<char>((colour >> 8) & 0xFF);
+  picture.pixels[i + 2] = static_cast<char>(colour & 0xFF);
+}
+
+// The bars beside the texts of a kept picture.
+constexpr unsigned kGoodBar = 0x00FF00;
+constexpr unsigned kBadBar = 0xFF0000;
+
+// One picture of a moment that shows what was measured: the screen dimmed,
+// each text as it stood in the capture that gave its reading, and a bar in
+// the cell to its left that tells whether it reads well.
+Picture marked(Moment moment, const std::vector<Picture>& pictures, const Grid& grid,
+               const std::map<std::string, Measured>& texts) {
+  Picture kept = pictures.back();
+  if (kept.pixels.empty()) return kept;
+  for (char& part : kept.pixels) part = static_cast<char>(static_cast<unsigned char>(part) / 3);
+  for (const Text& text : kTexts) {
+    if (text.moment != moment) continue;
+    const Measured& measured = texts.at(text.name);
+    // Half a cell wide and in its middle, so that it touches no text.
+    Rect beside =
+        grid.cells(text.firstRow, text.lastRow, text.firstColumn - 1, text.firstColumn - 1);
+    beside.x += beside.width / 4;
+    beside.width /= 2;
+    const unsigned colour = readsWell(text, measured.contrast) ? kGoodBar : kBadBar;
+    const Pixels bar = pixelsOf(beside, kept);
+    for (int y = bar.y0; y < bar.y1; ++y) {
+      for (int x = bar.x0; x < bar.x1; ++x) paint(kept, x, y, colour);
+    }
+    const Picture& source = pictures[measured.capture];
+    const Pixels cells = pixelsOf(cellsOf(text, grid), source);
+    for (int y = cells.y0; y < std::min(cells.y1, kept.height); ++y) {
+      for (int x = cells.x0; x < std::min(cells.x1, kept.width); ++x) {
+        paint(kept, x, y, source.at(x, y));
+      }
+    }
+  }
+  return kept;
 }
 
 // The cursor's shape in one capture of its cell, against the colour the
@@ -338,6 +422,63 @@
   if (shape.empty()) return "none shown";
   return (seen.count("") ? "blinking " : "steady ") + shape;
 }
+
+// The first capture that shows a cursor in its cell; the first of all when
+// none does.
+const Picture& showingCursor(const std::vector<Picture>& pictures, const Rect& cell,
+                             unsigned blank) {
+  for (const Picture& picture : pictures) {
+    if (!shapeIn(picture, cell, blank).empty()) return picture;
+  }
+  return pictures.front();
+}
+
+// The files one terminal leaves in the directory of --keep; without a
+// directory it keeps nothing. What an earlier run left there for the same
+// terminal goes first, so that the files of two runs never mix.
+class Evidence {
+ public:
+  Evidence(const std::string& directory, std::string terminal) : wanted_(!directory.empty()) {
+    if (!wanted_) return;
+    std::replace(terminal.begin(), terminal.end(), ' ', '-');
+    stem_ = directory + "/" + terminal + "-";
+    std::error_code ignored;
+    for (const char* name : {"before.ppm", "after.ppm", "failure.ppm", "terminal.log"}) {
+      std::filesystem::remove(stem_ + name, ignored);
+    }
+    for (const auto& [moment, name] : kMomentNames) {
+      std::filesystem::remove(stem_ + name + ".ppm", ignored);
+    }
+  }
+
+  bool wanted() const { return wanted_; }
+
+  void keepPicture(const std::string& name, const Picture& picture) const {
+    if (!wanted_ || picture.pixels.empty()) return;
+    const std::string path = stem_ + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+      std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+      const std::size_t size = picture.pixels.size();
+      written = std::fwrite(picture.pixels.data(), 1, size, file) == size;
+      written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "%s could not be written\n", path.c_str());
+  }
+
+  void keepLog(const std::string& log) const {
+    if (!wanted_) return;
+    const std::string path = stem_ + "terminal.log";
+    std::error_code error;
+    std::filesystem::copy_file(log, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "%s could not be written\n", path.c_str());
+  }
+
+ private:
+  bool wanted_;
+  std::string stem_;
+};
 
 class Session {
  public:
@@ -416,7 +557,7 @@
 };
 
 Row runOne(const Terminal& terminal, const std::string& quobex, const std::string& display,
-           const std::string& directory) {
+           const std::string& directory, const Evidence& evidence) {
   Row row{terminal.name, "", "", {}, "", ""};
   std::filesystem::remove_all(directory + "/run");
   std::filesystem::create_directories(directory + "/run");
@@ -430,9 +571,20 @@
                                       "COLORTERM=", "TERM=", "LIBGL_ALWAYS_SOFTWARE=1"},
                                      run + "/terminal.log");
   const Session session(display, run);
+  std::vector<Picture> before, after;
+  std::map<Moment, std::vector<Picture>> moments;
   const auto fail = [&](const std::string& why) {
     row.failure = why;
+    if (evidence.wanted()) {
+      evidence.keepPicture("failure", session.snap());
+      if (!before.empty()) evidence.keepPicture("before", before.front());
+      for (const auto& [moment, pictures] : moments) {
+        evidence.keepPicture(kMomentNames.at(moment), pictures.back());
+      }
+      if (!after.empty()) evidence.keepPicture("after", after.front());
+    }
     quobex::testing::stopSession(pid);
+    evidence.keepLog(run + "/terminal.log");
     std::string ignored;
     quobex::testing::capture("tmux -L quobex-contrast kill-server 2>/dev/null", ignored);
     return row;
@@ -443,9 +595,8 @@
   std::this_thread::sleep_for(1500ms);
   session.focus();
   std::this_thread::sleep_for(300ms);
-  const std::vector<Picture> before = session.snapMany();
-
-  std::map<Moment, std::vector<Picture>> moments;
+  before = session.snapMany();
+
   {
     std::FILE* go = std::fopen((run + "/go").c_str(), "w");
     if (go) std::fclose(go);
@@ -466,33 +617,30 @@
   session.key("Escape");
   if (!session.waitForFile("status", 15s)) return fail("the program did not end");
   std::this_thread::sleep_for(800ms);
-  const std::vector<Picture> after = session.snapMany();
+  after = session.snapMany();
 
   const auto grid = findGrid(before.front(), after.front());
   if (!grid) return fail("the program's 80 x 25 cells were not found");
   for (const Text& text : kTexts) {
-    row.texts[text.name] =
-        measureBest(moments[text.moment],
-                    grid->cells(text.firstRow, text.lastRow, text.firstColumn, text.lastColumn));
+    row.texts[text.name] = measureBest(moments[text.moment], cellsOf(text, *grid));
   }
   const Rect home = grid->cells(1, 1, 1, 1);
-  row.cursorBefore =
-      cursorShape(before, home, countColours(before.front(), grid->cells(1, 1, 2, 12)).dominant());
-  row.cursorAfter =
-      cursorShape(after, home, countColours(after.front(), grid->cells(2, 2, 2, 12)).dominant());
+  const unsigned blankBefore =
+      countColours(before.front(), grid->cells(1, 1, 2, 12)).dominant();
+  const unsigned blankAfter = countColours(after.front(), grid->cells(2, 2, 2, 12)).dominant();
+  row.cursorBefore = cursorShape(before, home, blankBefore);
+  row.cursorAfter = cursorShape(after, home, blankAfter);
+  if (evidence.wanted()) {
+    evidence.keepPicture("before", showingCursor(before, home, blankBefore));
+    for (const auto& [moment, pictures] : moments) {
+      evidence.keepPicture(kMomentNames.at(moment), marked(moment, pictures, *grid, row.texts));
+    }
+    evidence.keepPicture("after", showingCursor(after, home, blankAfter));
+  }
   quobex::testing::stopSession(pid);
   std::string ignored;
   quobex::testing::capture("tmux -L quobex-contrast kill-server 2>/dev/null", ignored);
   return row;
-}
-
-double pcContrast(const Text& text) {
-  return quobex::testing::contrastRatio(kPcColours[text.foreground], kPcColours[text.background]);
-}
-
-bool readsWell(const Text& text, double contrast) {
-  const double pc = pcContrast(text);
-  return contrast >= 0.85 * pc && (pc < 4.5 || contrast >= 4.5);
 }
 
 void printTable(const std::vector<Row>& rows) {
@@ -526,14 +674,49 @@
   }
 }
 
+struct Options {
+  std::string quobex;
+  std::string keep;                 // the directory of --keep; empty without it
+  std::vector<std::string> chosen;  // the terminals to run; all when empty
+};
+
+// Nothing when the path is missing or --keep has no directory.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool pathSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      if (i + 1 == argc) return std::nullopt;
+      options.keep = argv[++i];
+      if (options.keep.empty()) return std::nullopt;
+    } else if (!pathSeen) {
+      options.quobex = std::filesystem::absolute(argument).string();
+      pathSeen = true;
+    } else {
+      options.chosen.push_back(argument);
+    }
+  }
+  if (!pathSeen) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-QUOBEX [TERMINAL...]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--keep DIRECTORY] PATH-TO-QUOBEX [TERMINAL...]\n", argv[0]);
     return 2;
   }
-  const std::string quobex = std::filesystem::absolute(argv[1]).string();
+  if (!options->keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(options->keep, error);
+    if (!std::filesystem::is_directory(options->keep, error)) {
+      std::fprintf(stderr, "the directory %s could not be created\n", options->keep.c_str());
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/quobex-contrast-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string directory = pattern;
@@ -555,15 +738,17 @@
       return 1;
     }
     for (const Terminal& terminal : terminals(directory)) {
+      const std::vector<std::string>& names = options->chosen;
       const bool chosen =
-          argc == 2 || std::find(argv + 2, argv + argc, terminal.name) != argv + argc;
+          names.empty() || std::find(names.begin(), names.end(), terminal.name) != names.end();
       if (!chosen) continue;
       if (!installed(terminal.binary)) {
         rows.push_back({terminal.name, "", "not installed", {}, "", ""});
         continue;
       }
       std::fprintf(stderr, "%s...\n", terminal.name.c_str());
-      rows.push_back(runOne(terminal, quobex, display.name(), directory));
+      const Evidence evidence(options->keep, terminal.name);
+      rows.push_back(runOne(terminal, options->quobex, display.name(), directory, evidence));
     }
   }
   printTable(rows);
